The map-based lower bound read at one position counts only the most expensive single square on the way to the end of a level, even when two squares lie far apart. Make it also account for having to collect any two of the remaining squares, in whichever order is cheaper. It must never exceed what a real route needs, so that the search starts from a tighter limit.

mapBound starts from the distance to the end of the level and raises it, for each square still to collect, to the ticks to that square plus the ticks from it to the end. It takes the largest of these values, so every square is treated as if it were the only one. When two squares lie in different directions, the way between them is missing from the bound. The search stores level2Bound() in bounds_.level2Start and starts its limit from startBound(). Both probably rest on this function, so a loose value here costs extra search.

For two required squares, a route touches one first and the other later, or both at once. In a given order it needs at least the ticks to the first, the ticks from touching the first to touching the second, and the ticks from the second to the end. I don't know the order, so only the smaller of the two totals is a safe bound, and the largest such total over all pairs is safe too. Summing over all squares would be wrong, because one way can serve several of them. Longer orders would be tighter still, but their number grows quickly, whereas pairs stay cheap.

The middle leg needs no new search. Each square's map already holds 0 where the ball touches it, so the leg is the least value of the second map over the zero cells of the first. finishMaps does exactly that walk for the way from a square to the end, so I want one helper to serve both. The walk covers whole maps for every ordered pair. That is acceptable for a single cell but not for a bound computed for every cell, so boundMap should keep its single-square terms. The comment in mapBound that claims equality with boundMap then has to change.

Take a cell 20 ticks from the end, 10 from square A and 12 from square B, with 30 ticks from A to the end, 28 from B to the end and 20 between the squares. Today the result is 40, from 10 + 30 or 12 + 28. With pairs, A first gives 58 and B first gives 62, so the result becomes 58. If B instead lies on the way from A to the end, 25 ticks from the cell, 15 from A and 15 from the end, the cheaper order gives 10 + 15 + 15 = 40, and the bound stays at 40.

Unreached legs need care. If one order has such a leg, the other order decides. If both do, I leave the pair out, so the bound keeps its single-square value instead of turning into an unreached one. A square without a map is skipped today, and its pairs should be skipped too. A test should pin down that the solver's route length, squares and lives stay the same, while the number of expanded states may change.

@@ -170,6 +170,17 @@
 namespace {
 // Small enough that two of them, 1073741822, still add up within 32 bits.
 constexpr std::int32_t kUnreached = INT32_MAX / 4;
+
+// The ticks at least from touching one target to touching another, read from their distance maps:
+// the least value of `to` where `from` is 0; kUnreached when there is none.
+long legTicks(const std::vector<std::vector<std::int32_t>>& from, const std::vector<std::vector<std::int32_t>>& to)
+{
+    long best = kUnreached;
+    for (std::size_t li = 0; li < from.size(); ++li)
+        for (std::size_t c = 0; c < from[li].size(); ++c)
+            if (from[li][c] == 0) best = std::min<long>(best, to[li][c]);
+    return best;
+}
 } // namespace
 
 // Searches breadth-first, backwards from the positions touching `target`, over all lattices at
@@ -305,7 +316,8 @@
 long Search::mapBound(std::size_t level, std::size_t lattice, int cell, const std::vector<std::size_t>& squares) const
 {
     const LevelMaps& maps = maps_[level];
-    // Gives the same bound as boundMap, but for one cell and without its cache.
+    // Never below the bound of boundMap, for one cell and without its cache. The pairs of squares
+    // walk whole maps, which is too slow to do for every cell.
     long bound = maps.at(kWallCount, lattice, cell);
     for (std::size_t s : squares) {
         const auto it = maps.to.find(s);
@@ -315,6 +327,21 @@
         const long from = cached != squareToEnd_[level].end() ? cached->second : kUnreached;
         bound = std::max<long>(bound, long(it->second[lattice][std::size_t(cell)]) + from);
     }
+    // To square a, on to square b, then to the end.
+    const auto inOrder = [&](std::size_t a, std::size_t b) -> long {
+        const auto first = maps.to.find(a), second = maps.to.find(b);
+        const auto last = squareToEnd_[level].find(b);
+        if (first == maps.to.end() || second == maps.to.end() || last == squareToEnd_[level].end()) return kUnreached;
+        return first->second[lattice][std::size_t(cell)] + legTicks(first->second, second->second) + last->second;
+    };
+    // A route may take two squares in either order, so only the cheaper one is a lower bound: with
+    // 58 ticks one way round and 62 the other, it is 58. A pair with no way in either order is
+    // left out.
+    for (std::size_t x = 0; x < squares.size(); ++x)
+        for (std::size_t y = x + 1; y < squares.size(); ++y) {
+            const long both = std::min(inOrder(squares[x], squares[y]), inOrder(squares[y], squares[x]));
+            if (both < kUnreached) bound = std::max(bound, both);
+        }
     return bound;
 }
 
@@ -395,11 +422,7 @@
         if (wall == kWallCount) continue;
         // Distance 0 marks the positions touching the square. The one nearest the end is taken,
         // since a route may touch it anywhere; if none exists this stays kUnreached.
-        long best = kUnreached;
-        for (std::size_t li = 0; li < maps.lattices.size(); ++li)
-            for (std::size_t c = 0; c < map[li].size(); ++c)
-                if (map[li][c] == 0) best = std::min<long>(best, toEnd[li][c]);
-        squareToEnd_[level][wall] = best;
+        squareToEnd_[level][wall] = legTicks(map, toEnd);
     }
 }
 
